The test sandbox helpers carry on when their own groundwork fails. If the temporary directory, runtime folder, a volume, a stored setting or a file tree cannot be created, the test runs on against a world that is not there. A child process that could not be started can read as a clean exit, and a file size limit that was refused is ignored. writeFile can report success before the bytes are flushed. Such failures should stop the test program with a message naming the cause, including failures and escaped exceptions inside a child. A folder left locked should give a warning.

These helpers exist so that a test can trust the world around it, yet most of them drop the result of the very calls that build that world. The constructor ignores what mkdir, mkpath and SettingsStore::setValue return, mountVolume hands back a path even when creation failed, and writeTree casts the result of both of its branches to void. A full disk or a permission problem then surfaces much later, as a puzzling mismatch in some check that has nothing to do with the cause.

The temporary directory is the worst case. base() is the path of a QTemporaryDir, and Qt gives an empty path when that directory could not be created. The runtime folder then becomes "/runtime", and the volumes root, which is base() plus "/media", becomes the real "/media". Run as root, the constructor would happily work there. So the first thing the constructor has to do is ask dir_.isValid(), before any path is derived from it.

runChild has a similar hole. When fork fails, pid is -1, so the pid == 0 branch is skipped and the parent goes on. With killAfterUs at its default of -1 there is no kill, and waitpid(-1, &status, 0) fails with ECHILD if the process has no children. status is still 0, WIFEXITED(0) is true, and the caller gets 0, which is the result of work that succeeded. With a delay of 500, the same failure calls kill(-1, SIGKILL), which is aimed at every process the user may signal.

An interrupted wait has the same effect. If a handled signal makes waitpid return early with EINTR, status stays 0 and the result is again 0, whatever the child goes on to do. A loop that repeats the wait on EINTR and treats any other error as fatal closes both ways of inventing a success.

The limit on file size matters because of how it is used. The notes store test runs a save with a limit of 4096 bytes and expects a result other than 0. If setrlimit is refused today, the work simply runs without a limit, and the test is told something about a condition that never held. A refused limit therefore has to stop the test, not be passed over.

The question is how to stop. Throwing an exception looks natural, but a throw halfway through the constructor would leave the settings file, the volumes root and the environment variable redirected, since the destructor of an unfinished object does not run. I would need a rollback for that. Ending the program with qFatal needs none, prints the reason through Qt's message handling, and fits the situation, because nothing after a broken sandbox is worth running. The cost is that later tests in the same program do not run either, which I accept for an environment that is unfit anyway.

Inside a forked child qFatal alone is not enough. It aborts, and runChild turns any death by signal into -1, which is also what an intended kill gives. A caller that expects a result other than 0 would still be satisfied. The reason has to reach the parent, so that the parent can give up itself.

An exit status reserved for this purpose would be the small solution, but work may return any value, and the crash safety test already relies on 3 coming through unchanged. I use a pipe instead. giveUp checks failurePipe, which is -1 in the test itself and holds the write end in a child. In a child it writes at most 1024 bytes of the message and leaves with _exit. The parent reads the pipe after the wait, and any text there makes it give up with that text. Because the parent uses the same giveUp, nested children pass the reason upwards.

The pipe needs some care. It is opened with O_CLOEXEC, so programs that the work starts do not inherit it across exec. It is also non-blocking: if the work leaves behind a forked process that still holds the write end, a blocking read would wait for that process, while this one returns at once with nothing. The message is written in a single call and is far smaller than the pipe, so it is complete by the time waitpid returns.

Exceptions belong to the same subject. Today _exit(work()) is never reached when work throws, and the exception travels up out of runChild in the child. If the test framework catches it, the child continues as a second copy of the test program. runInChild catches it, sends its text through giveUp and never returns, so a child cannot escape into the caller's code.

writeFile keeps its contract of returning a bool, since tests may want to look at it, but its answer becomes more honest. QFile buffers small writes, so write("o") returns 1 on a full disk, the present comparison with bytes.size() holds, and the failure only happens when the file is closed, where nobody looks. Flushing before answering gives false in that case. The work moves into writeProblem, which returns the reason as an optional text, so writeTree can put the path and the error string into its message.

For a concrete tree, take {"/a.txt": "alpha", "/sub/b.txt": "beta"} with a root below a folder that is not writable. At present mkpath and both writes fail, writeTree returns, and the test proceeds with no files at all. With the change the first requireFolder ends the program and names the root. On a writable root the same two files are written with the same bytes, and a "<dir>" value still makes a folder. A tree keyed by "" still cannot be written, because the root is made as a folder first, but now it says so.

The destructor of UnremovableEntries should not be fatal, because by then the test has already done its checks. A folder that stays locked does get in the way of removing the sandbox, though, so a warning is useful. I limit it to a folder that this object really locked and that still exists under its name, since a test may legitimately rename or remove the folder itself.

A test should pin down that runChild still returns the result of the work and still gives -1 for a killed child. Death tests fit the rest: work that throws, and writeTree onto a root whose parent is a regular file, should each end the program with a message that names the cause. Writing to /dev/full through writeFile should return false. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * is removed. Free functions snapshot and rebuild file trees, run work in a forked child with an
  * optional kill and file size limit, and make reproducible bytes, kill moments and test names.
  * UnremovableEntries locks a folder's entries for the object's lifetime.
+ * A sandbox, a file tree or a child that cannot be set up ends the test program with a message, so
+ * that no check runs against a world that is not there.
  */
 #include "support/test_environment.h"
 
@@ -20,7 +22,11 @@
 #include <QFileInfo>
 
 #include <random>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,31 +37,106 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+// The most bytes of a failure message that a child hands to its parent.
+constexpr int kLongestReport = 1024;
+
+// In a child of runChild the pipe that takes its failure message; -1 in the test itself.
+int failurePipe = -1;
+
+// Ends the test program with a message. A child only passes the message on, and its parent
+// gives up in its place: an abort here would look like an intended kill to the parent.
+[[noreturn]] void giveUp(const QString& what) {
+    if (failurePipe >= 0) {
+        const QByteArray text = what.toUtf8().left(kLongestReport);
+        [[maybe_unused]] const ssize_t sent =
+            ::write(failurePipe, text.constData(), static_cast<size_t>(text.size()));
+        ::_exit(1);
+    }
+    qFatal("test support: %s", qPrintable(what));
+}
+
+// The text of the last failed system call.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Creates a folder with every missing level above it; one that exists already is fine.
+void requireFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        giveUp(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+}
+
+void storeSetting(const char* key, const QVariant& value) {
+    if (!SettingsStore::setValue(QString::fromLatin1(key), value)) {
+        giveUp(QStringLiteral("cannot store %1 in %2").arg(QString::fromLatin1(key), SettingsStore::filePath()));
+    }
+}
+
+// Writes a file and its parent folders; the reason when that failed, nothing when it worked.
+std::optional<QString> writeProblem(const QString& path, const QByteArray& bytes) {
+    // A parent that cannot be made shows up as a failing open.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Small writes stay in QFile's buffer, so only the flush tells whether they arrived.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+        return std::nullopt;
+    }
+    return f.errorString();
+}
+
+// The child's side of runChild. It never returns, not even by an exception, which would
+// otherwise go on running the caller's test in a second process.
+[[noreturn]] void runInChild(const std::function<int()>& work, qint64 fileSizeLimit) {
+    if (fileSizeLimit > 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(QStringLiteral("cannot limit the file size: ") + systemError());
+        }
+    }
+    try {
+        ::_exit(work());
+    } catch (const std::exception& e) {
+        giveUp(QStringLiteral("the work threw: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        giveUp(QStringLiteral("the work threw an unknown exception"));
+    }
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(bool createVault) {
+    // Without a temporary directory base() is empty, and every path below would lie at the
+    // root of the real file system.
+    if (!dir_.isValid()) {
+        giveUp(QStringLiteral("cannot create the temporary directory: ") + dir_.errorString());
+    }
     // The writer's lock notes, of this process and of the tools it starts, stay in the
     // sandbox too.
     runtimeWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder sits under base(), so each environment has its own; a failing mkdir is
-    // not checked.
+    // The runtime folder sits under base(), so each environment has its own.
     const QByteArray runtime = QFile::encodeName(base() + QStringLiteral("/runtime"));
-    ::mkdir(runtime.constData(), 0700);
+    if (::mkdir(runtime.constData(), 0700) != 0) {
+        giveUp(QStringLiteral("cannot create the runtime folder: ") + systemError());
+    }
     qputenv("XDG_RUNTIME_DIR", runtime);
     // The settings file must be chosen before any setValue below, or those values would go to
     // another file.
     SettingsStore::useFile(settingsFile());
     Volumes::setRoot(volumesRoot());
-    QDir().mkpath(volumesRoot());
+    requireFolder(volumesRoot());
     // A fixed address, so that whatever depends on the hardware address comes out the same on
     // every machine.
     setHardwareAddressSource([] { return std::optional<QString>(QString::fromLatin1(kMacAddress)); });
-    SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 2);
+    storeSetting(keys::AppLanguage, 2);
     LanguageBundle::setLanguage();
     if (createVault) {
-        QDir().mkpath(vaultRoot());
-        SettingsStore::setValue(QString::fromLatin1(keys::kRootDirKey), vaultRoot());
-        SettingsStore::setValue(QString::fromLatin1(keys::kSOUREPASSWORD), QString::fromLatin1(kPassword));
-        SettingsStore::setValue(QString::fromLatin1(keys::FirstRun), true);
+        requireFolder(vaultRoot());
+        storeSetting(keys::kRootDirKey, vaultRoot());
+        storeSetting(keys::kSOUREPASSWORD, QString::fromLatin1(kPassword));
+        storeSetting(keys::FirstRun, true);
     }
 }
 
@@ -75,18 +156,15 @@
 QString TestEnvironment::volumesRoot() const { return base() + QStringLiteral("/media"); }
 
 QString TestEnvironment::mountVolume(const QString& name) const {
-    // mkpath creates every missing level, so `name` may hold slashes; the path is returned even
-    // when creation failed.
+    // Every missing level is created, so `name` may hold slashes.
     const QString path = volumesRoot() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    requireFolder(path);
     return path;
 }
 
 bool TestEnvironment::writeFile(const QString& path, const QByteArray& bytes) {
-    // Returns false when the file cannot be opened or fewer bytes than given were written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Returns false when the file cannot be opened or not all bytes could be written and flushed.
+    return !writeProblem(path, bytes).has_value();
 }
 
 QByteArray TestEnvironment::readFile(const QString& path) {
@@ -130,24 +208,36 @@
 }
 
 void writeTree(const QString& root, const Tree& tree) {
-    QDir().mkpath(root);
+    requireFolder(root);
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        // A file whose bytes are exactly "<dir>" is made as a folder; parents are created by
-        // writeFile either way.
-        it.value() == "<dir>" ? void(QDir().mkpath(root + it.key())) : void(TestEnvironment::writeFile(root + it.key(), it.value()));
+        const QString path = root + it.key();
+        // A file whose bytes are exactly "<dir>" is made as a folder; parents are created
+        // either way.
+        if (it.value() == "<dir>") {
+            requireFolder(path);
+        } else if (const std::optional<QString> problem = writeProblem(path, it.value())) {
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, *problem));
+        }
     }
 }
 
 int runChild(const std::function<int()>& work, int killAfterUs, qint64 fileSizeLimit) {
+    // Non-blocking, so that a process the work leaves behind with the write end still open
+    // cannot hold up the read below.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        giveUp(QStringLiteral("cannot open a pipe for a child: ") + systemError());
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        giveUp(QStringLiteral("cannot start a child: ") + systemError());
+    }
     if (pid == 0) {
-        if (fileSizeLimit > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::_exit(work());
-    }
+        ::close(report[0]);
+        failurePipe = report[1];
+        runInChild(work, fileSizeLimit);
+    }
+    ::close(report[1]);
     // The child stays a zombie until waitpid, so a kill after it already exited hits no other
     // process.
     if (killAfterUs >= 0) {
@@ -155,7 +245,18 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            giveUp(QStringLiteral("cannot wait for a child: ") + systemError());
+        }
+    }
+    char reason[kLongestReport];
+    const ssize_t length = ::read(report[0], reason, sizeof reason);
+    ::close(report[0]);
+    if (length > 0) {
+        giveUp(QStringLiteral("a child gave up: ") + QString::fromUtf8(reason, length));
+    }
     // Only the low 8 bits of work's result survive the exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -217,7 +318,11 @@
 }
 
 UnremovableEntries::~UnremovableEntries() {
-    ::geteuid() == 0 ? void(setImmutable(folder_, false)) : void(::chmod(folder_.constData(), 0755));
+    const bool unlocked = ::geteuid() == 0 ? setImmutable(folder_, false) : ::chmod(folder_.constData(), 0755) == 0;
+    // A test may have renamed or removed the folder itself, which is no reason to warn.
+    if (ok_ && !unlocked && QFile::exists(QFile::decodeName(folder_))) {
+        qWarning("test support: %s stays locked, its entries cannot be removed", folder_.constData());
+    }
 }
 
 }  // namespace tessaro::testing
